RandomStream promises the same draws for the same seed and stream on every machine, but insideUnitSphere, insideUnitCircle, onUnitSphere and rotation do not guarantee it. Their geometry depends on how the compiler rounds single-precision sums and on the platform's sine and cosine. A point near the unit boundary can be kept on one machine and redrawn on another, which shifts every later draw. Make these four independent of both. Last-bit changes in directions and rotations are acceptable, as is redrawing a point that passes today only through rounding. Distributions and signatures must stay as they are.

The class comment on RandomStream says that the same seed and stream give the same draws on every machine. The integer generator can keep that promise, because unsigned arithmetic is fully defined. The four geometric draws go further and use floating-point operations whose results the language does not fix, so that is where I need to look.

The three rejection loops compare p.sqrMagnitude() with 1.0f. In Vector2 and Vector3 that is a sum of float products, and a compiler may fuse a product and an addition into one operation with a single rounding. Builds with and without fusion can therefore disagree about a point very near the boundary. The disagreement is not limited to that point: one machine returns it while the other goes round the loop and consumes more values, so everything drawn from that stream afterwards is different.

The rotation has a separate cause. It calls std::sin and std::cos on kTwoPi times a draw, and the C++ standard does not specify how accurate those functions are. Two maths libraries may differ in the last bit of the double, and after the conversion to float that occasionally becomes a different component. The result then goes through Quaternion::Normalize, which probably sums squares in float and so brings back the same fusion question.

For the loops I compute the squared length in double. A float has 24 significant bits, so its square needs at most 48 and fits exactly in a double's 53. When the products are exact, a fused addition and a separate one round the same exact value and give the same result. That makes the comparison independent of fusion without any compiler flag or pragma, which this file could not impose portably. The coordinates come from Range(-1.0f, 1.0f), where multiplying by an end of magnitude one is exact, so they are probably already the same everywhere.

A point such as (1, 2^-13) in insideUnitCircle shows the effect. Its exact squared length is 1 + 2^-26, about 1.000000015. In float that sum rounds to 1, so the present test accepts a point that lies slightly outside the circle. In double the sum is held exactly and is greater than 1.0, so the point is rejected and another pair is drawn. Such points are very rare, but when one occurs the later draws shift compared with today, and that is a difference callers could notice.

In onUnitSphere the same squared length also feeds the division. I keep the lower limit of 1e-6f, take std::sqrt of the double, and convert the root to float before dividing. IEEE square root is correctly rounded, so it needs no replacement. The returned direction can differ from today's in the last bit, because the length is no longer built from rounded float sums. I accept that, since keeping the old float sum would keep the dependence I am removing.

For the rotation I evaluate sine and cosine locally, taking the angle in turns instead of radians. A draw lies in [0, 1], so multiplying it by four and subtracting the nearest quarter is exact. The remainder is at most half a quarter turn, which puts the reduced angle within pi/4 of zero. There the Taylor series up to x^13 for sine and x^14 for cosine leaves a truncation error of about 2e-14 at most, far below float resolution. A table lookup or a library call would either cost accuracy or bring back the platform dependence.

The polynomials go through std::fma explicitly. That looks odd next to the aim of avoiding fusion, but the trouble is only that fusion is optional. When I ask for it, each step has one defined rounding on every IEEE platform. The other operations in the helper are lone products or exact reductions, so the compiler has nothing left to choose. Where the processor has no such instruction this is slower, which seems acceptable for drawing a random orientation.

A draw of 0.5 for u2 is a useful case to check. At present kTwoPi * 0.5 is the double nearest to pi, and its sine comes out around 1.2e-16 instead of zero. With the reduction, the quarter is 2 and the remainder is 0, so the sine has magnitude zero and the cosine is exactly -1. A draw of 1 gives quarter 4, which has to behave like quarter 0, and the default branch handles both.

I also drop the call to Quaternion::Normalize. The squares of a and b add up to one, and so do those of each sine and cosine, so the four doubles already form a unit vector to well within float precision. Rounding each component once to float leaves an error no larger in kind than a float normalisation would. The three uniforms are still drawn in the same order, so the rotation consumes exactly as much of the stream as before.

Tests should pin the bit patterns of a few points, directions and rotations for a fixed seed and run them on more than one platform. They should also check that rotations have unit length within a small tolerance, and that accepted points satisfy the limit when measured in double, because a float recomputation can itself round upwards. The broad-phase tests use rng.rotation() for random orientations, so they still need a run, though a last-bit change should not matter to them.

@@ -3,6 +3,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Squared lengths in double: the square of a float is exact there, so the sum comes out the same whether or not
+// the compiler fuses its products and additions. A float sum may differ between machines, and with it the
+// decision to draw again.
+double SquaredLength(Vector2 v) {
+    double x = v.x, y = v.y;
+    return x * x + y * y;
+}
+
+double SquaredLength(Vector3 v) {
+    double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Coefficients from the highest power down. The explicit fma has one defined rounding per step everywhere.
+template <int N>
+double Polynomial(const double (&coefficients)[N], double z) {
+    double sum = 0.0;
+    for (double c : coefficients) sum = std::fma(sum, z, c);
+    return sum;
+}
+
+// Sine and cosine of an angle in turns, for turns in [0, 1]. Used in place of std::sin and std::cos, whose last
+// bits depend on the platform's library.
+SineCosine SineCosineOfTurns(double turns) {
+    // Taylor series in the squared angle, up to x^13 and x^14; ample for float results within pi/4 of zero.
+    constexpr double kSine[] = {1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0,
+                                1.0 / 120.0,        -1.0 / 6.0,        1.0};
+    constexpr double kCosine[] = {-1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0,
+                                  -1.0 / 720.0,         1.0 / 24.0,        -1.0 / 2.0,       1.0};
+    constexpr double kHalfPi = 1.570796326794896619231;
+
+    // Nearest quarter turn and what is left of it, in [-0.5, 0.5]; both steps are exact for a float draw.
+    int quarter = static_cast<int>(turns * 4.0 + 0.5);
+    double x = (turns * 4.0 - quarter) * kHalfPi;
+    double z = x * x;
+    double sine = x * Polynomial(kSine, z);
+    double cosine = Polynomial(kCosine, z);
+    switch (quarter) {
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        case 3: return {-cosine, sine};
+        default: return {sine, cosine};  // 0, and 4 for a whole turn.
+    }
+}
+
+}  // namespace
 
 void RandomStream::Seed(uint64_t seed, uint64_t stream) {
     state_ = 0;
@@ -69,34 +123,35 @@
 Vector3 RandomStream::insideUnitSphere() {
     for (;;) {
         Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (SquaredLength(p) <= 1.0) return p;
     }
 }
 
 Vector2 RandomStream::insideUnitCircle() {
     for (;;) {
         Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (SquaredLength(p) <= 1.0) return p;
     }
 }
 
 Vector3 RandomStream::onUnitSphere() {
     for (;;) {
         Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        float s = p.sqrMagnitude();
+        double s = SquaredLength(p);
         // Too short a vector has no reliable direction.
-        if (s <= 1.0f && s > 1e-6f) return p / std::sqrt(s);
+        if (s <= 1.0 && s > 1e-6f) return p / static_cast<float>(std::sqrt(s));
     }
 }
 
 Quaternion RandomStream::rotation() {
     // Shoemake's method: three uniforms give a uniform point on the unit 3-sphere.
     double u1 = Value(), u2 = Value(), u3 = Value();
-    constexpr double kTwoPi = 6.283185307179586476925;
     double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-    return Quaternion::Normalize(
-        {static_cast<float>(a * std::sin(kTwoPi * u2)), static_cast<float>(a * std::cos(kTwoPi * u2)),
-         static_cast<float>(b * std::sin(kTwoPi * u3)), static_cast<float>(b * std::cos(kTwoPi * u3))});
+    SineCosine first = SineCosineOfTurns(u2);
+    SineCosine second = SineCosineOfTurns(u3);
+    // Of unit length by construction; normalising again in float would only add rounding.
+    return {static_cast<float>(a * first.sine), static_cast<float>(a * first.cosine),
+            static_cast<float>(b * second.sine), static_cast<float>(b * second.cosine)};
 }
 
 }  // namespace engine
